Goals in a level file can be lost on loading. When a row of the goal section names no part, or a part that cannot be resolved, that row stays empty in the table, and lookups never reach the goals behind it. The puzzle then plays as if those goals had not been set.

Loading should make every goal that names a known part findable, in the file's order, wherever the empty rows stand. A goal section that is cut short should still be refused, but it should leave the world's current goals as they were, not half replaced.

The goal table has one rule that everything else leans on: rows are filled from the front without gaps. FindGoalRow shows why. Its loop runs while `t.rows[i].part` is set, so the first row without a part ends the search and the function returns 0 for any part named further back. That is a reasonable shortcut as long as whoever fills the table respects the rule.

ReadGoals does not respect it. It reads the eight rows straight into `t.rows`, each at the position it has in the file, and sets `row.part` from `IndexToPart(world, ref)`. That function gives null for -1 and for an index outside the load table. So one row with such a reference in the middle of the section leaves a hole in the table, and nothing in ReadGoals closes it afterwards.

Take a section of version 0x115 with the flag 1, where row 1 names part A, row 2 holds the reference -1 and row 3 names part C. Under the present code A lands in `rows[0]`, `rows[1].part` is null and C lands in `rows[2]`. FindGoalRow answers 1 for A. For C it looks at index 0, stops at index 1 and answers 0, so C's goal is in memory but unreachable. The solved test probably asks through the same lookup, in which case the puzzle can count as solved while C's goal is still open. If row 1 itself is the empty one, no goal can be found at all although `hasGoals` is set.

I could make FindGoalRow walk all eight rows and skip the empty ones. That would repair this lookup, but the packed order is an assumption of the table as a whole: GoalTable's own description says that rows are filled from row 1 without gaps, and RemoveRow takes an empty first row to mean an empty table. Relaxing the rule in one reader would leave the others wrong. The load is the place that breaks the rule, so the load is where I restore it.

The packing itself is a stable partition on whether `part` is set. Stability matters in both halves. The rows with a part keep the file's order, so a designer's first goal is still the first. The rows without a part also keep their relative order and their values, because the present code deliberately leaves such rows with what the file says, and I see no reason to wipe them. A section whose empty rows all stand at the end, which is the normal case, comes out exactly as it does today.

With the example above, the new code gives A in `rows[0]`, C in `rows[1]` and the row that held -1 in `rows[2]`, followed by the remaining empty rows. FindGoalRow answers 1 for A and 2 for C. C's row number is therefore 2 and not its file position 3. That should be harmless, because callers get row numbers from FindGoalRow or AddGoal; the state lookup, for instance, sets `editRow` from FindGoalRow each time.

The next question is when to pack. The present function has several early returns for reads that can fail, and by all but the first of them it has already written `hasGoals` and possibly some rows. Suppose a 0x115 section ends after 40 bytes. The flag takes 2 bytes and each row takes 16, so rows 1 and 2 are complete and row 3 has its reference, `lowState` and `highState` before the read of `order` fails. Today the function returns false with the flag and two whole rows replaced, row 3 partly replaced, and the rest still left over from the previous table. That mixture can have a gap as well, and a packing step at the end would never run on it.

So I read the whole section into a local array of rows and two local integers, pack the array, and only then store the flag, the rows and the minimum test count. In the 40-byte case ReadGoals still returns false, but the table holds precisely what it held before the call. A caller that carries on after a refusal then sees the previous goals and not a blend of two sets. I consider this better than clearing the table on failure, since a caller that wants an empty table can already call ClearGoals, as the level opening does.

Reading one row becomes a function of its own. It takes the row by reference, so it no longer matters whether that row belongs to the world or to a local array, and ReadGoals is left with the sequence that matters here: read everything, pack, store. The byte layout must not change in the move. Versions up to 0x109 still carry a single state that fills both ends of the range, versions above it read `highState` separately, and versions below 0x115 still renumber both states when the row has a part. RenumberState comes from the header, so the helper can call it ahead of its definition.

I leave the flag as the file gives it, masked to 16 bits, and the minimum test count likewise. Deriving `hasGoals` from the packed rows is tempting, but it would change what a file with a set flag and no resolvable part reports, and that is a separate decision. This work is about goals that do have a part and are lost anyway.

For the implementation I need only `<algorithm>`, for `std::stable_partition` and `std::copy`. PuzzleGoal is a plain struct with a pointer and integers, so moving it around is cheap, and eight rows on the stack are nothing to worry about. The partition may request a small temporary buffer, which is acceptable while a level loads. I also want the packing rule written above FindGoalRow, because that loop is the reason for it.

A test should load a section with an empty row between two goals and expect the rows 1 and 2 from FindGoalRow, with the second goal's states and box intact. A second case should put the empty row first. A third should fill the table, read a section cut in the middle of a row, expect false, and compare the flag, all eight rows and `minTestCount` with their earlier values. A section already packed should load in the same order as today, including for version 0x109.

@@ -4,9 +4,12 @@
  * stops at the first empty row, so RemoveRow shifts later rows up to keep them packed.
  * IsPuzzleSolved scans the moving and fixed lists on each test and holds a solved answer back
  * until minTestCount tests have run. ReadGoals and WriteGoals move the table to and from a level
- * file as little-endian 16-bit values, renumbering states from older files.
+ * file as little-endian 16-bit values, renumbering states from older files. ReadGoals packs the
+ * rows it has read, and a section that is cut short leaves the table as it was.
  */
 #include "simulation/run/Goals.h"
+
+#include <algorithm>
 
 #include "core/GKFile.h"
 #include "simulation/parts/Explosives.h"
@@ -36,6 +39,13 @@
         t.hasGoals = 0;
         t.minTestCount = 0;
     }
+}
+
+// Moves the rows that name a part to the front. Both kinds of row keep their order and their
+// values: with parts A, none, C the rows become A, C, none.
+void PackRows(PuzzleGoal (&rows)[kGoalRows]) {
+    std::stable_partition(rows, rows + kGoalRows,
+                          [](const PuzzleGoal& row) { return row.part != nullptr; });
 }
 
 bool MeetsGoal(const PuzzleGoal& row, const Part* q, bool movingList) {
@@ -105,6 +115,25 @@
     return f && f->Write(b, 2) == 2;
 }
 
+// One row of a level file's goal section; false when the file ends inside it.
+bool ReadRow(SimWorld& world, GKFile* file, int32_t version, PuzzleGoal& row) {
+    int32_t ref = 0;
+    if (!ReadS16(file, ref) || !ReadS16(file, row.lowState)) return false;
+    // Null for -1 and for an index that the level's parts do not reach.
+    row.part = IndexToPart(world, ref);
+    // Files up to 0x109 store one state, so the range collapses to it.
+    row.highState = row.lowState;
+    if (version > 0x109 && !ReadS16(file, row.highState)) return false;
+    for (int32_t* field : {&row.order, &row.x, &row.y, &row.w, &row.h})
+        if (!ReadS16(file, *field)) return false;
+    // Renumbering needs the part's type, so rows without a part keep their values.
+    if (version < 0x115 && row.part) {
+        row.lowState = RenumberState(row.part->type, row.lowState);
+        row.highState = RenumberState(row.part->type, row.highState);
+    }
+    return true;
+}
+
 // Each table runs from the highest old state down, pairing where a run of old states starts with
 // where it starts now; -1 ends it.
 struct RenumberPair {
@@ -139,6 +168,8 @@
     return 0;
 }
 
+// The first empty row ends the search, so rows behind a gap would be lost: RemoveRow and ReadGoals
+// leave none.
 int32_t FindGoalRow(SimWorld& world, const Part* part) {
     const GoalTable& t = Goals(world);
     for (int32_t i = 0; i < kGoalRows && t.rows[i].part; ++i)
@@ -185,27 +216,19 @@
 }
 
 bool ReadGoals(SimWorld& world, GKFile* file, int32_t version) {
-    GoalTable& t = Goals(world);
-    int32_t v = 0;
-    if (!ReadS16(file, v)) return false;
-    t.hasGoals = v & 0xFFFF;
-    for (PuzzleGoal& row : t.rows) {
-        int32_t ref = 0;
-        if (!ReadS16(file, ref) || !ReadS16(file, row.lowState)) return false;
-        row.part = IndexToPart(world, ref);
-        // Files up to 0x109 store one state, so the range collapses to it.
-        row.highState = row.lowState;
-        if (version > 0x109 && !ReadS16(file, row.highState)) return false;
-        for (int32_t* field : {&row.order, &row.x, &row.y, &row.w, &row.h})
-            if (!ReadS16(file, *field)) return false;
-        // Renumbering needs the part's type, so rows without a part keep their values.
-        if (version < 0x115 && row.part) {
-            row.lowState = RenumberState(row.part->type, row.lowState);
-            row.highState = RenumberState(row.part->type, row.highState);
-        }
-    }
-    if (!ReadS16(file, v)) return false;
-    t.minTestCount = v & 0xFFFF;
+    // The whole section is read before the table takes any of it, so a refused one changes nothing.
+    int32_t hasGoals = 0, minTestCount = 0;
+    PuzzleGoal rows[kGoalRows];
+    if (!ReadS16(file, hasGoals)) return false;
+    for (PuzzleGoal& row : rows)
+        if (!ReadRow(world, file, version, row)) return false;
+    if (!ReadS16(file, minTestCount)) return false;
+    // A row whose part is unknown may stand before others; they move up over it.
+    PackRows(rows);
+    GoalTable& t = Goals(world);
+    t.hasGoals = hasGoals & 0xFFFF;
+    std::copy(rows, rows + kGoalRows, t.rows);
+    t.minTestCount = minTestCount & 0xFFFF;
     return true;
 }
 
